The HTTP layer tests cover saves split into odd pieces, saves that follow a larger one, bodies cut short and saves that fail part way, but in those tests the client always announces a Content-Length. A client may also send its project in chunks, where the server is not told the size in advance, and mistakes there could damage a saved project unnoticed. Please extend these four tests to chunked saves, with small and large chunks, holding them to the same expectations as saves with a length. The existing cases and their checks must stay.

The helper `save_request` builds one kind of save: a POST to `/api/project` with a `Content-Length` header and the body behind it. The saves that the tests build with it are therefore only requests whose size is known before the first body byte is read. The one place in these lines that assembles the chunk framing by hand is the test with queued requests, which does so in chunks of 5 bytes, for the small project `b`.

The difference matters on the server side. `Request::body_length` is optional, and its reader asks for room for the whole announced length only where it can. A chunked save announces no length, so it probably takes another way through memory and to the disk than a save with a length. The properties these tests protect, namely that the stored bytes are exact, that a failed save keeps the old project and that no temporary file remains, are just as important on that way.

I want chunking to be an option of `save_request` rather than a second helper. The tests differ only in how the same save is framed, so a trailing `chunk` parameter with a default of 0 lets a table of cases carry the choice as one more number. With 0 the function builds the same request as before, so the calls that pass no chunk size keep their meaning. A separate function would need a conditional at each call that handles both forms.

For a nonzero `chunk`, the request carries `Transfer-Encoding: chunked`, then each part with its size in hexadecimal, then the final `0\r\n\r\n`. Take the seven-byte body `{"a":1}`. Today `save_request` can only give `Content-Length: 7` followed by those seven bytes. With a chunk size of 5 it gives `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n` after the head. I advance by the size of the part actually taken, not by `chunk`, so a chunk size larger than the body simply produces one chunk and the index cannot overflow.

The queued-requests test can then drop its own framing loop and ask for a chunk size of 5. The bytes on the wire stay the same: the same request line, the same single extra header, the same five-byte parts and the same terminator. That keeps one definition of the framing, so a mistake in it cannot sit in one test and not in another.

In the test for requests arriving in pieces, the send size and the chunk size are independent, and the combination is the interesting part. A send of 1 byte with chunks of 700 splits every size line and every line end. A send of 7 bytes with chunks of 1 byte puts parts of more than one chunk into a single send, since each such chunk takes six bytes on the wire. The larger cases mix sends of 4095 and 99991 bytes, or the whole request at once, with chunks from 7777 bytes up to a little over 4 MiB. The saved name includes both numbers, so a chunked case does not write to the project of the case with the same piece size and a length.

The test about saves following a larger one is about reused memory, and a chunked save belongs there too. After the last large save I send the small project in chunks of 7 bytes, then the same project without its closing brace, again in chunks, then the large one in chunks of 65536 bytes. If bytes from an earlier body were taken into account, the incomplete one could pass as whole. The existing rule in the loop already says what must happen: 200 when the body equals the stored text, otherwise 500 with the `not valid project data: ` prefix and the previous project still in place.

The cut-short test needs a different way to find the cut. It now takes the request size minus the body size plus `sent`, which is right only when the body is sent without framing. Counting `sent` from the end of the head works for both forms, and for a save with a length it gives the same position as before, because the body starts right after the blank line.

With chunks of 65536 bytes, the size line is `10000\r\n`. A cut after 5 bytes therefore leaves the digits without their line end, so the server has a size but no data. A cut after 1048576 bytes passes 15 whole chunks of 65545 framed bytes each and lands 65394 data bytes into the sixteenth. In both cases the JSON text is incomplete, so nothing may be saved, whichever part of the server notices it first.

The failed-save test gets three chunked cases: a cut after about 6 MiB, a stray `x` after the complete value, and a quote in the middle of the padding. The body is more than 9 MiB, so the cut case still ends inside the padding. The two malformed bodies are sent completely, and I expect the same 500 and the same prefix as for their counterparts with a length, because the reader hands the route its pieces either way. The shared checks after each case then confirm that `keep.brv` is the only file and holds the old project.

I leave the over-the-limit case with its announced length. There the header alone names a size beyond `kMaxBodyBytes`, so the test sends only 1 MiB of body. A chunked counterpart would have to send more than 300 MiB to pass the same bound, which is too heavy for this test. I also do not cover a chunked body whose JSON is complete but whose final `0` chunk is missing, since the answer to that depends on reader code I would have to check first.

What the extended tests should pin down is that framing makes no difference to the result. The new cases therefore go through the existing assertions instead of getting weaker ones of their own. Where a failure message printed only the piece size or the number of bytes sent, it should print the saved name, which now includes the chunk size, so that a failing case can be identified.

@@ -83,9 +83,24 @@
          s.shared->access_key + "\r\n" + more + "\r\n";
 }
 
-std::string save_request(const TestServer& s, const std::string& name, const std::string& body, const std::string& more = "") {
-  return request_head(s, "POST /api/project?name=" + name + " HTTP/1.1",
-                      "Content-Length: " + std::to_string(body.size()) + "\r\n" + more) + body;
+// A save of `body` as project `name`: sent with its length, or, with
+// `chunk`, without one in chunks of that many bytes (the last one holds
+// what is left).
+std::string save_request(const TestServer& s, const std::string& name, const std::string& body, const std::string& more = "",
+                         std::size_t chunk = 0) {
+  const std::string line = "POST /api/project?name=" + name + " HTTP/1.1";
+  if (chunk == 0) {
+    return request_head(s, line, "Content-Length: " + std::to_string(body.size()) + "\r\n" + more) + body;
+  }
+  std::string request = request_head(s, line, "Transfer-Encoding: chunked\r\n" + more);
+  for (std::size_t at = 0; at < body.size();) {
+    const std::string part = body.substr(at, chunk);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    request += size + part + "\r\n";
+    at += part.size();
+  }
+  return request + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -225,17 +240,22 @@
   struct Case {
     const std::string& body;
     std::size_t piece;
+    std::size_t chunk = 0;  // 0: sent with its length
   };
   const std::vector<Case> cases = {
       {small, 1},        {small, 7},   {large, 4095},  {large, 65537},        {large, 1 << 20},
       {large, SIZE_MAX}, {huge, 4095}, {huge, 99991}, {huge, (4 << 20) + 1}, {huge, SIZE_MAX},
+      // In chunks, whose size lines and ends the sends split as well.
+      {small, 1, 700},   {small, 7, 1},             {large, 4095, 65537},
+      {large, SIZE_MAX, 1 << 20}, {huge, 99991, 7777}, {huge, SIZE_MAX, (4 << 20) + 1},
   };
   for (const auto& k : cases) {
-    const std::string name = "p" + std::to_string(k.piece);
-    const auto answers = split_answers(raw_exchange(s.port, save_request(s, name, k.body, "Connection: close\r\n"), k.piece));
-    ASSERT_EQ(answers.size(), 1u) << k.piece;
-    EXPECT_EQ(answers[0].status, 200) << k.piece << " " << answers[0].body;
-    EXPECT_TRUE(read_file(s.projects() / (name + ".brv")) == k.body) << k.piece;
+    const std::string name = "p" + std::to_string(k.piece) + "c" + std::to_string(k.chunk);
+    const std::string request = save_request(s, name, k.body, "Connection: close\r\n", k.chunk);
+    const auto answers = split_answers(raw_exchange(s.port, request, k.piece));
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_EQ(answers[0].status, 200) << name << " " << answers[0].body;
+    EXPECT_TRUE(read_file(s.projects() / (name + ".brv")) == k.body) << name;
   }
 }
 
@@ -246,18 +266,9 @@
   TestServer s;
   const std::string a = json{{"thumb", "data:image/jpeg;base64,AAAA"}, {"pad", std::string(600000, 'a')}}.dump();
   const std::string b = json{{"thumb", "data:image/jpeg;base64,BBBB"}, {"n", 2}}.dump();
-  std::string chunked;
-  for (std::size_t at = 0; at < b.size(); at += 5) {
-    const std::string part = b.substr(at, 5);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    chunked += size + part + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
   const std::string get_a = request_head(s, "GET /api/project?name=a HTTP/1.1");
-  const std::string all = save_request(s, "a", a) + get_a +
-                          request_head(s, "POST /api/project?name=b HTTP/1.1", "Transfer-Encoding: chunked\r\n") +
-                          chunked + request_head(s, "GET /api/project?name=b HTTP/1.1") + get_a + get_a;
+  const std::string all = save_request(s, "a", a) + get_a + save_request(s, "b", b, "", 5) +
+                          request_head(s, "GET /api/project?name=b HTTP/1.1") + get_a + get_a;
   for (const std::size_t piece : {SIZE_MAX, std::size_t{1000}}) {
     // The connection stays open: only the server's own count may end it,
     // and a request already received must not wait for more bytes.
@@ -288,6 +299,7 @@
     const char* what;
     std::string body;
     std::string stored;  // the project afterwards
+    std::size_t chunk = 0;  // 0: sent with its length
   };
   const std::vector<Case> cases = {
       {"large", big, big},
@@ -296,9 +308,13 @@
       {"the small one's start, whole only with the bytes after it", small.substr(0, small.size() - 1), small},
       {"larger than all before", larger, larger},
       {"large again", big, big},
+      {"small, in chunks", small, small, 7},
+      {"the small one's start, in chunks", small.substr(0, small.size() - 1), small, 7},
+      {"large, in chunks", big, big, 65536},
   };
   for (const auto& k : cases) {
-    const auto answers = split_answers(raw_exchange(s.port, save_request(s, "again", k.body, "Connection: close\r\n")));
+    const std::string request = save_request(s, "again", k.body, "Connection: close\r\n", k.chunk);
+    const auto answers = split_answers(raw_exchange(s.port, request));
     ASSERT_EQ(answers.size(), 1u) << k.what;
     const bool whole = k.body == k.stored;
     EXPECT_EQ(answers[0].status, whole ? 200 : 500) << k.what << " " << answers[0].body;
@@ -315,11 +331,16 @@
 TEST(HttpLayer, ABodyCutShortSavesNothing) {
   TestServer s;
   const std::string body = json{{"thumb", "data:image/jpeg;base64,AAAA"}, {"pad", std::string(2 << 20, 'c')}}.dump();
-  for (const std::size_t sent : {std::size_t{5}, std::size_t{1} << 20}) {
-    const std::string name = "cut" + std::to_string(sent);
-    const std::string request = save_request(s, name, body);
-    raw_exchange(s.port, request.substr(0, request.size() - body.size() + sent));
-    EXPECT_FALSE(fs::exists(s.projects() / (name + ".brv"))) << sent;
+  // With its length, then in chunks: there the first cut falls inside a
+  // chunk's size line and the second inside a chunk's data.
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{65536}}) {
+    for (const std::size_t sent : {std::size_t{5}, std::size_t{1} << 20}) {
+      const std::string name = "cut" + std::to_string(sent) + "c" + std::to_string(chunk);
+      const std::string request = save_request(s, name, body, "", chunk);
+      const std::size_t head_size = request.find("\r\n\r\n") + 4;
+      raw_exchange(s.port, request.substr(0, head_size + sent));
+      EXPECT_FALSE(fs::exists(s.projects() / (name + ".brv"))) << name;
+    }
   }
   auto r = s.client().Get("/api/projects");
   ASSERT_TRUE(r);
@@ -349,6 +370,9 @@
       {"cut after several writes", save_head + body.substr(0, (6 << 20) + 7), 0},
       {"text after the value", save_request(s, "keep", body + "x"), 500, true},
       {"broken in the middle", save_request(s, "keep", broken_middle), 500, true},
+      {"cut after several writes, in chunks", save_request(s, "keep", body, "", 65536).substr(0, (6 << 20) + 7), 0},
+      {"text after the value, in chunks", save_request(s, "keep", body + "x", "", 65536), 500, true},
+      {"broken in the middle, in chunks", save_request(s, "keep", broken_middle, "", 7777), 500, true},
       {"over the limit", request_head(s, "POST /api/project?name=keep HTTP/1.1",
                                       "Content-Length: " + std::to_string(server::kMaxBodyBytes + 1) + "\r\n") +
                              body.substr(0, 1 << 20),
